ponmc-web accepts an option's value only as a separate argument. The common `--option=value` spelling is refused, and the message is misleading: it says the value is missing, or quotes the following argument as if it were the value. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, and let both forms mix on one command line. A bad or unknown option in the joined spelling should be reported as a bad option, quoted as typed. The usage text should mention the new form. The two-argument form, including its error texts, must stay as it is.

The loop in `parse` compares each whole argument with the option names and takes the next argument as its value. An argument such as `--upload-limit-kib=8192` therefore matches no name, because the `=8192` is still attached. The spelling is widespread in command-line tools, so people will try it, and scripts that build one string per option produce it naturally.

The failure also points the wrong way. With `--upload-limit-kib=8192` as the only argument, the check for a following argument fires and the error is "unknown option or missing value: --upload-limit-kib=8192", although the option is known and the value is there. With `--listen=0.0.0.0 --upload-limit-kib 8192`, the loop takes `--upload-limit-kib` as the value of the first argument and reports "bad option: --listen=0.0.0.0 --upload-limit-kib". `main.cpp` prints that error followed by the usage text, which today says nothing about the form of a value.

I separate the name from the value before the comparisons start. A small helper, `splitFlag`, returns the name, the value and whether the two were joined. If they were not joined, the loop fetches the next argument exactly as it does now. After that, `a` and `v` mean what the comparisons already expect, so the chain that assigns the fields needs no second set of branches. The alternative of testing for a prefix such as `--listen=` in each branch would repeat the parsing for every option and would be easy to forget when one is added. Another option is to expand the list into separate arguments beforehand, but then a path containing `=` that is the value of `--static` could be mistaken for something to split, and the error could no longer quote what the user typed.

The split is at the first `=`, and only in an argument that starts with `--`. So `--static=/srv/a=b` gives the folder `/srv/a=b`. In the two-argument form the value is fetched without passing through `splitFlag`, so `--static /srv/a=b` keeps its value whole as well. A single-dash argument containing `=` is not split and still ends in the same errors as before.

An empty joined value needs a decision. I treat `--static=` like `--static` followed by an empty argument: the string is assigned as it stands, and an empty `staticDir` means the build's default. This is why the helper needs the `joined` flag: an empty `value` alone cannot tell `--static=` from `--static`, and the latter must still read the next argument or report that it is missing. For a numeric option, an empty value is refused, because `number` requires digits.

The help test stays on the whole argument, ahead of the split. `--help` and `-h` work as before, while `--help=yes` becomes a bad option instead of quietly showing help. Since a joined option no longer swallows the argument after it, `--upload-limit-kib=8192 --help` now reaches the help test and sets `help`, where today it is an error.

With the new lines, `--upload-limit-kib=8192` sets `uploadLimitKiB` to 8192, and `--listen=0.0.0.0 --upload-limit-kib 8192` sets both fields with no error. `--upload-limit-kib=0` is below the lower bound of 1 and gives "bad option: --upload-limit-kib=0". The last message therefore has to put `=` or a space between `a` and `v` according to the form used, so that two-argument errors keep their present text. The comment at the top and the usage text also have to describe both forms.

Tests should pin down a joined number, a joined string, both forms in one list, and a value containing a second `=`. They should also check that an out-of-range joined value and an unknown joined option are quoted as typed, and that `--static=` as the last argument is accepted while a bare `--static` there still gives the missing-value error. One repeated option given in both forms should show that the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, reading one flag and its value at a time and stopping at
- * the first problem. number() checks that numeric values are digits within range; an unknown
- * option, or one with a bad value, ends parsing with a "bad option" error.
+ * the first problem. The value is the next argument, or is joined to its flag with '='. number()
+ * checks that numeric values are digits within range; an unknown option, or one with a bad value,
+ * ends parsing with a "bad option" error.
  */
 #include "Options.h"
 
@@ -17,6 +18,20 @@
     out = std::strtol(text.c_str(), nullptr, 10);
     return out >= lo && out <= hi;
 }
+
+struct Flag {
+    std::string name;   // the argument up to its '=', or all of it
+    std::string value;  // what follows the '='; empty when not joined
+    bool joined;        // tells "--static=" (an empty value) from "--static" (value still to come)
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that
+// does not start with "--" is left whole.
+Flag splitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 }  // namespace
 
 const char* Options::usage() {
@@ -29,26 +44,32 @@
            "  --sample-seconds N     period of the optical history samples (default 30)\n"
            "  --upload-limit-kib N   largest restore archive accepted (default 4096)\n"
            "  --help\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n"
            "Runs under $PONMC_ROOT like every program of the card (its /tmp/web.ipc, /tmp/*Config.bin).\n";
 }
 
 Options Options::parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Help takes effect only when it comes before any error.
-        if (a == "--help" || a == "-h") {
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
             return o;
         }
         // Every other option takes a value, so a last argument without one is reported here, known
         // or not.
-        if (i + 1 >= args.size()) {
-            o.error = "unknown option or missing value: " + a;
-            return o;
+        Flag flag = splitFlag(arg);
+        if (!flag.joined) {
+            if (i + 1 >= args.size()) {
+                o.error = "unknown option or missing value: " + arg;
+                return o;
+            }
+            flag.value = args[++i];
         }
-        // A repeated option keeps its last value.
-        const std::string& v = args[++i];
+        // A repeated option keeps its last value, in whichever form it is given.
+        const std::string& a = flag.name;
+        const std::string& v = flag.value;
         long n = 0;
         if (a == "--listen") {
             o.listen = v;
@@ -63,7 +84,8 @@
         } else if (a == "--upload-limit-kib" && number(v, 1, 1024 * 1024, n)) {
             o.uploadLimitKiB = static_cast<size_t>(n);
         } else {
-            o.error = "bad option: " + a + " " + v;
+            // Quoted in the form in which it was typed.
+            o.error = "bad option: " + a + (flag.joined ? "=" : " ") + v;
             return o;
         }
     }
